The three loops in Tokenize that spend repeat codes 18, 17 and 16 each repeat the same arithmetic, with every code's longest run written twice and its shortest run written twice. A slip in one copy would produce a wrong repeat count. State the limits of each code once and share the arithmetic, while the tokens for every run and every choice of repeat codes stay exactly the same.

Tokenize turns each run of equal lengths into tokens, and the work for the three repeat codes has one shape. While the run is at least the code's shortest repeat, the loop takes the smaller of the run and the code's longest repeat, emits that amount less the shortest repeat as the extra value, and subtracts the amount from the run. The code spells this out three times. For code 18, 138 stands both in the loop's step and in the Add call, and 11 stands both in the condition and in the subtraction. Codes 17 and 16 do the same with 10 and 3, and with 6 and 3. If the two copies of a limit ever disagree, the token describes a different number of lengths from the number taken off the run.

I want one helper beside Add that receives the symbol, its shortest and longest repeat and the run, and returns what is left. The repeat is computed once into a local, so the extra value and the subtraction cannot drift apart. Returning the remainder suits Tokenize, because the remainder of one step feeds the next: code 18 passes its leftovers to code 17, and the final loop sends the rest as plain lengths. A table of the three codes would also hold the limits, but code 16 must send its value first and the zero codes depend on separate flags, so a table would need those exceptions beside it. I prefer to keep these decisions in Tokenize and share only the arithmetic.

The flags LongZeros and ShortZeros currently sit in the loop conditions, although they do not change while a loop runs. They become plain checks around the calls. For code 16, the present loop decrements run before its first test, since the value itself has just been sent; passing run - 1 has the same effect. The branch requires a run of at least 4, so that argument is at least 3 and cannot wrap around.

With all three codes allowed, 150 zeros give code 18 with extra 127 and then code 18 with extra 1, both now and afterwards. In the helper, the repeats are 138 and 12, and 0 is returned. Nine 8s give a plain 8, code 16 with extra 3, and two plain 8s: the helper receives 8, takes 6 and returns 2, which the final loop sends.

Callers should notice nothing, which matters because the block estimate takes its Bits from HeaderWith and the block writer sends the tokens of SmallestHeader. A test should pin the tokens at the limits through HeaderWith: runs of 10, 11, 138 and 139 zeros, and runs of 3, 4, 7 and 8 equal nonzero lengths. It is also worth covering zeros with only one of the two zero codes allowed, since there the leftovers take a different path.

@@ -20,6 +20,19 @@
     header.Tokens[header.TokenCount++] = {symbol, extra};
 }
 
+// Sends as much of a run as it can with one repeat code, which stands for shortest to longest
+// lengths and carries the number above shortest as its extra bits. Returns what is left of the
+// run, always less than shortest.
+size_t AddRepeats(DynamicHeader& header, unsigned symbol, size_t shortest, size_t longest,
+                  size_t run) {
+    while (run >= shortest) {
+        const size_t repeat = std::min(run, longest);
+        Add(header, symbol, static_cast<unsigned>(repeat - shortest));
+        run -= repeat;
+    }
+    return run;
+}
+
 void Tokenize(const unsigned* lengths, size_t count, RepeatCodes repeats, DynamicHeader& header) {
     for (size_t i = 0; i < count;) {
         const unsigned value = lengths[i];
@@ -32,19 +45,15 @@
         if (value == 0 && (repeats.ShortZeros || repeats.LongZeros)) {
             // A run of 150 zeros becomes 138 (extra 127) and then 12 (extra 1). What is left below
             // 11 falls to code 17 or to plain zeros.
-            for (; repeats.LongZeros && run >= 11; run -= std::min<size_t>(run, 138)) {
-                Add(header, 18, static_cast<unsigned>(std::min<size_t>(run, 138) - 11));
-            }
-            for (; repeats.ShortZeros && run >= 3; run -= std::min<size_t>(run, 10)) {
-                Add(header, 17, static_cast<unsigned>(std::min<size_t>(run, 10) - 3));
-            }
+            if (repeats.LongZeros)
+                run = AddRepeats(header, 18, 11, 138, run);
+            if (repeats.ShortZeros)
+                run = AddRepeats(header, 17, 3, 10, run);
         } else if (repeats.Previous && run >= 4) {
             Add(header, value, 0);
             // Code 16 repeats the length before it, so the value is sent once first. Nine 8s
             // become an 8, a repeat of six (extra 3) and two plain 8s from the loop below.
-            for (--run; run >= 3; run -= std::min<size_t>(run, 6)) {
-                Add(header, 16, static_cast<unsigned>(std::min<size_t>(run, 6) - 3));
-            }
+            run = AddRepeats(header, 16, 3, 6, run - 1);
         }
         for (; run > 0; --run)
             Add(header, value, 0);
